The TalBzip2 tests leave several documented behaviours unchecked. The only callback they use stops at once, so progress reported over a whole file is never tested. The total of bytes read is checked only after such a stop, and nothing shows that totals start afresh on a reused object. Please also cover input that starts past the stream's beginning, many small streams reaching into a second chunk, trailing bytes longer than a chunk, and truncation at more points near both ends. Callers rely on all of this, and every existing check must stay.

The weakest spot is the callback coverage. StopAtOnce increments a counter and always returns 1, so the tests only ever see one callback per operation. The header says that the callback is called after each input chunk and that a non-zero result stops after that chunk. The path where the callback returns zero and decompression continues has no test here, although that is the path that a progress display depends on.

The consequence is easy to show. With StopAtOnce, the checks are that calls is 1 and that GetTotalRead() is 262144. A decompressor that called back only for the first chunk, or that reported 262144 at every later chunk, would pass both checks. Neither fault can show up while every callback stops the operation.

I want one callback that serves both purposes, so StopAtOnce gives way to a function that records the total read at each call and stops only when told to. It receives its state through userData, as the counter does today. The first-chunk test then asks for a stop and checks that exactly one total was recorded, which is the same condition as calls being 1. Its three other checks remain as they are.

The same callback can compare GetTotalWritten() with the size of the output stream at that moment. The header describes the totals as those of the running or last operation, so they should be right in the middle of a run and not only at its end. Doing this comparison inside the callback keeps the recorded state small, and an EXPECT in a helper is ordinary googletest usage. Because both totals are read through the sender argument, a wrong sender would probably fail there too.

For the full run I use one million bytes from RandomBytes with its default alphabet, which does not compress, so the packed form spans several chunks. Suppose that it is 1004000 bytes long. The recorded totals should then be 262144, 524288, 786432 and 1004000. Under the present callback, the same input yields one call and stops at 262144, so the three later values are never seen.

The expected total at index i is the smaller of (i + 1) * ChunkSize and the packed size. I calculate it from the packed size instead of writing four literals, because the exact output length of the bzip2 tool is not something that this test should fix. For the number of calls I require at least one per chunk, rounded up. The header does not say whether a final empty read also triggers a callback, so demanding an exact count would assert more than is promised.

The totals also deserve checks outside the callback. The first test compares GetTotalWritten() with data.size() but says nothing about GetTotalRead(), and it discards the string that BzipTool returns. Keeping that string gives the expected value directly. The test already requires input.Eof(), so a read total equal to the packed size is the natural companion.

Reuse is the other place where totals can go wrong. The corruption test runs a second operation on the same object and checks only that the output is "after". If the totals accumulated, GetTotalWritten() would contain the bytes of the damaged run as well, which come to at least 600000 according to the prefix check, and the test would still pass. Requiring 5 bytes written, and the size of the small packed file as the total read, settles that these figures belong to the last operation.

Concatenated streams are tested with two fairly large parts, and the trailing bytes are only five zero bytes and "junk". Many tiny streams exercise the restart far more often, and they reach past the first 262144 bytes of input. I repeat the packed form of "word " until the joined input exceeds ChunkSize and expect the same number of words back. Whether the chunk ends inside a stream or between two streams depends on the packed length, and the output has to be correct in either case.

Trailing bytes need a longer case as well. The header says that bytes after the last stream which are not bzip2 are ignored, with no limit on how many. Two chunks' worth of zero bytes mean that the padding goes on into later reads. I check only the decoded output there, because how much of the padding is counted as read is not specified. The packed string has to be held in a variable for this: BzipTool runs bzip2 without -f, so packing under the name "c" a second time would find its output file already present and fail.

DecompressStream is documented to read from the input's current position, yet the Decompress helper always starts at zero through StreamOf. I put a short text before a packed "body", set the position just after that text, and expect "body" back. An implementation that rewound its input would meet the text first and should raise the decompression failure. The total read should be the packed size alone, without the text in front.

Truncation is checked at half the file and at exactly six bytes before the end. A bzip2 stream closes with a 48-bit end marker and a 32-bit checksum, followed by padding to a full byte. Removing anywhere from one to nine bytes therefore leaves all blocks intact, and the old cut of six is one of those nine. For example, removing one byte damages only the very end of the stream, and all 1000000 bytes should still come out. I stop at nine so that at least part of the end marker always remains.

The front of the file gets the same treatment. The first four bytes are the stream header and the next six are the marker of the first block, so keeping one to ten bytes leaves nothing to decode. The header states that an input which ends early is not an error, so the result should be an empty string and no exception. Both loops append the loop variable to the failure message, since a bare false would not tell which length went wrong.

I considered putting a callback parameter into Decompress, but most calls want only the decoded string, and the tests that look at totals need the TalBzip2 object itself. Keeping those tests explicit is clearer. The expectations come from the documented contract and from checks that already hold, so I expect the current decompressor to meet them, though the suite still has to be run to confirm it. The extra work is a handful of decodes of about a megabyte each, which should be cheap.

@@ -5,8 +5,11 @@
 #include "tests/storage/StreamTestHelpers.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +32,22 @@
     return ReadWholeFile(path + ".bz2");
 }
 
-int StopAtOnce(TalBzip2*, void* calls)
-{
-    ++*static_cast<int*>(calls);
-    return 1;
+constexpr std::size_t ChunkSize = TalBzip2::BufferSize;
+
+// The state of LogChunk: the total read at each call, and whether to stop.
+struct ChunkLog
+{
+    TalMemoryStream* output;
+    bool stop;
+    std::vector<std::uint64_t> read;
+};
+
+int LogChunk(TalBzip2* sender, void* userData)
+{
+    auto* log = static_cast<ChunkLog*>(userData);
+    log->read.push_back(sender->GetTotalRead());
+    EXPECT_EQ(sender->GetTotalWritten(), static_cast<std::uint64_t>(log->output->GetSize()));
+    return log->stop ? 1 : 0;
 }
 
 } // namespace
@@ -41,13 +56,14 @@
 {
     TempDir dir;
     const std::string data = RandomBytes(1200000, 16);
-    BzipTool(dir, "data.txt", data);
+    const std::string packed = BzipTool(dir, "data.txt", data);
     TalFileStream input(dir.File("data.txt.bz2").c_str(), false, 0, 2, 3);
     TalMemoryStream output;
     TalBzip2 bzip2;
     bzip2.DecompressStream(&input, &output);
     EXPECT_TRUE(MemoryContent(output) == data);
     EXPECT_EQ(bzip2.GetTotalWritten(), data.size());
+    EXPECT_EQ(bzip2.GetTotalRead(), packed.size());
     EXPECT_TRUE(input.Eof());
 
     // One 900 KB block of one repeated byte: far more output than one buffer
@@ -69,7 +85,38 @@
     ASSERT_EQ(RunTool("bzip2 -dc " + both + " > " + dir.File("both.out")), 0);
     EXPECT_TRUE(ReadWholeFile(dir.File("both.out")) == first + second);
 
-    EXPECT_TRUE(Decompress(BzipTool(dir, "c", first) + std::string(5, '\0') + "junk") == first);
+    const std::string packed = BzipTool(dir, "c", first);
+    EXPECT_TRUE(Decompress(packed + std::string(5, '\0') + "junk") == first);
+    // Trailing bytes may go on for longer than a chunk.
+    EXPECT_TRUE(Decompress(packed + std::string(2 * ChunkSize, '\0')) == first);
+}
+
+TEST(TalBzip2, DecodesManySmallStreamsAcrossChunks)
+{
+    TempDir dir;
+    const std::string packed = BzipTool(dir, "word", "word ");
+    std::string joined;
+    std::string words;
+    while (joined.size() <= ChunkSize)
+    {
+        joined += packed;
+        words += "word ";
+    }
+    EXPECT_TRUE(Decompress(joined) == words);
+}
+
+TEST(TalBzip2, ReadsFromTheInputPosition)
+{
+    TempDir dir;
+    const std::string before = "not bzip2";
+    const std::string packed = BzipTool(dir, "body", "body");
+    auto input = StreamOf(before + packed);
+    input->SetPosition(static_cast<std::int64_t>(before.size()));
+    TalMemoryStream output;
+    TalBzip2 bzip2;
+    bzip2.DecompressStream(input.get(), &output);
+    EXPECT_EQ(MemoryContent(output), "body");
+    EXPECT_EQ(bzip2.GetTotalRead(), packed.size());
 }
 
 TEST(TalBzip2, EmptyAndBadInput)
@@ -97,10 +144,14 @@
     EXPECT_TRUE(StartsWith(MemoryContent(output), data.substr(0, 600000)));
 
     // The object recovers from the interrupted operation.
-    auto again = StreamOf(BzipTool(dir, "after", "after"));
+    const std::string packedAgain = BzipTool(dir, "after", "after");
+    auto again = StreamOf(packedAgain);
     TalMemoryStream out2;
     bzip2.DecompressStream(again.get(), &out2);
     EXPECT_EQ(MemoryContent(out2), "after");
+    // The totals are those of the last operation, not of both.
+    EXPECT_EQ(bzip2.GetTotalRead(), packedAgain.size());
+    EXPECT_EQ(bzip2.GetTotalWritten(), 5u);
 }
 
 TEST(TalBzip2, TruncatedStreamEndsWithWhatWasDecoded)
@@ -112,8 +163,14 @@
     EXPECT_GT(decoded.size(), 0u);
     EXPECT_LT(decoded.size(), data.size());
     EXPECT_TRUE(StartsWith(data, decoded));
-    // Cut inside the end marker: every block is whole and comes out whole.
-    EXPECT_TRUE(Decompress(packed.substr(0, packed.size() - 6)) == data);
+    // Cut inside the end marker or the checksum after it: every block is
+    // whole and comes out whole.
+    for (std::size_t cut = 1; cut < 10; ++cut)
+        EXPECT_TRUE(Decompress(packed.substr(0, packed.size() - cut)) == data) << cut;
+    // Cut inside the stream header or the first block's marker: nothing to
+    // decode, and still no error.
+    for (std::size_t kept = 1; kept <= 10; ++kept)
+        EXPECT_EQ(Decompress(packed.substr(0, kept)), "") << kept;
 }
 
 TEST(TalBzip2, CallbackStopsAfterTheFirstChunk)
@@ -123,11 +180,28 @@
     auto input = StreamOf(BzipTool(dir, "data", data));
     TalMemoryStream output;
     TalBzip2 bzip2;
-    int calls = 0;
-    bzip2.DecompressStream(input.get(), &output, StopAtOnce, &calls);
-    EXPECT_EQ(calls, 1);
+    ChunkLog log{&output, true, {}};
+    bzip2.DecompressStream(input.get(), &output, LogChunk, &log);
+    EXPECT_EQ(log.read.size(), 1u);
     EXPECT_EQ(bzip2.GetTotalRead(), 262144u);
     const std::string first = MemoryContent(output);
     EXPECT_LT(first.size(), data.size());
     EXPECT_TRUE(StartsWith(data, first));
 }
+
+TEST(TalBzip2, CallbackSeesTheTotalsAfterEachChunk)
+{
+    TempDir dir;
+    const std::string data = RandomBytes(1000000);
+    const std::string packed = BzipTool(dir, "data", data);
+    auto input = StreamOf(packed);
+    TalMemoryStream output;
+    TalBzip2 bzip2;
+    ChunkLog log{&output, false, {}};
+    bzip2.DecompressStream(input.get(), &output, LogChunk, &log);
+    EXPECT_GE(log.read.size(), (packed.size() + ChunkSize - 1) / ChunkSize);
+    for (std::size_t i = 0; i < log.read.size(); ++i)
+        EXPECT_EQ(log.read[i], std::min((i + 1) * ChunkSize, packed.size())) << i;
+    EXPECT_TRUE(MemoryContent(output) == data);
+    EXPECT_EQ(bzip2.GetTotalWritten(), data.size());
+}
